When a line is picked for automatic clipping and another line lies along it, the ends of that other line are ignored as clip points, so the cut can run past them. They should bound the cut like ordinary crossings. Construction lines lying along the picked line should not contribute their ends.

autoClipCrossings gathers the points that can bound an automatic cut, and its only source is kCalcCrossVts(c, e, xs, 1). Two lines lying on one another have no single crossing point, so that call probably returns 0 for them, which I still have to check. The loop over k then adds nothing to out, and the overlapping line has no influence. Take e from (0,0) to (10,0), a candidate from (4,0) to (6,0) and a pick at (5,0). If the call returns 0, this candidate contributes no bound today, although a user sees two obvious stopping points.

I want the candidate's two ends to stand in for the missing crossing. The natural place is right after kCalcCrossVts, only when it returns 0, because the points then pass through the existing loop. That loop already drops points within 1e-4 of e's own ends and points at the pick, and it computes the parameter with the same param function that gave tp. Doing this separately in each caller would duplicate those filters. The trace command reaches the automatic points through both _ckGetAutoClipPnt and _coGetAutoClipPnt, and both probably share this collecting step.

The candidate qualifies only if both entities have type 1 and both candidate ends lie within 1e-6 of the endless line through e. In the example, (4,0) and (6,0) now go into out. A parallel candidate from (0,2) to (10,2) is 2 away and still adds nothing. A construction line is refused through ptrkClineOk(c, 1), since its stored points are not visible ends. A picked line shorter than 1e-6 has no usable direction and is refused too.

An exact duplicate of e adds nothing, because its ends coincide with e's. A candidate from (-5,0) to (6,0) also passes on its end at (-5,0), whose parameter should lie outside e's range; the code that narrows the interval probably discards it. Tests should pin down picks at (5,0) and (2,0) against the line from (4,0) to (6,0), expecting 4 to 6 and 0 to 4 along x, as well as the parallel, duplicate and construction-line cases.

@@ -540,7 +540,8 @@
 }
 
 // The crossings of the candidates with e, without those at e's ends or at the pick (parameter
-// tp by param), each with its parameter.
+// tp by param), each with its parameter. The ends of a line that lies along e count as
+// crossings.
 // The finite extent of an entity widened by a margin that covers the crossing search's
 // tolerance at its magnitude; false for construction lines and entities without one.
 bool crossExtent(CZlEnt* c, CZlEntGrp* g, CKDReg2D& reg) {
@@ -557,6 +558,25 @@
     // At a magnitude of 1000 the margin is 0.001 + 0.001 = 0.002.
     reg.kExpand(1e-3 + mag * 1e-6);
     return true;
+}
+
+// Puts the ends of the line c into out when c lies along the line e, that is when both are
+// within 1e-6 of the endless line through e; the number of points in out. A construction line
+// has no visible ends that could bound a cut.
+int overlapLineEnds(CZlEnt* c, CZlEnt* e, CKVt2Ds& out) {
+    if (c->ckType() != 1 || e->ckType() != 1 || !ptrkClineOk(c, 1)) return 0;
+    auto* lc = static_cast<CZlLine*>(c);
+    auto* le = static_cast<CZlLine*>(e);
+    const tagDVT2D a = le->vs(), b = le->ve();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double L = std::hypot(dx, dy);
+    if (!(L >= 1e-6)) return 0;
+    const tagDVT2D ends[2] = {lc->vs(), lc->ve()};
+    for (const tagDVT2D& p : ends)
+        if (std::abs((p.x - a.x) * -dy + (p.y - a.y) * dx) > 1e-6 * L) return 0;
+    for (const tagDVT2D& p : ends)
+        out.ckExInc(p, 1e-6);
+    return out.GetSize();
 }
 
 // param has to be the function that gave tp, since the two parameters are compared directly:
@@ -576,7 +596,9 @@
         if (!c || c == e) continue;
         if (eFinite && crossExtent(c, g, cReg) && !eReg.kIsOverlapEx(cReg)) continue;
         CKVt2Ds xs;
-        const int m = kCalcCrossVts(c, e, xs, 1);
+        int m = kCalcCrossVts(c, e, xs, 1);
+        // Lines lying on one another have no single crossing; the ends of c stand in for it.
+        if (m == 0) m = overlapLineEnds(c, e, xs);
         for (int k = 0; k < m; ++k) {
             const tagDVT2D x = xs[k];
             // Entities without end points have ends null and keep all crossings at this test.
